Loading a graph document reports failures as ChartError, but storing one does not. When the archive refuses a graph, for example because its class has no archive form, EncodeDocument and SaveDocument let the framework's raw CException pointer escape, although SaveDocument promises ChartError. Callers that handle ordinary exceptions miss it, and whoever catches it must delete it.

Archive failures while storing should arrive as ChartError with the Data cause and a text beginning "cannot be stored as a graph document: ", from both functions. Loading must keep its present results, texts and warnings. A failed store must still leave an earlier file untouched.

The two directions of this file treat archive failures differently. LoadDocument runs its archive work inside WithErrors, catches the resulting Error and rethrows it as a ChartError with the Data cause. EncodeDocument does the same kind of work, with WriteObject and Close on a CArchive, but has no such protection. A CArchiveException thrown by pointer while storing therefore passes through EncodeDocument and then through SaveDocument, which only forwards the bytes to WritePictureFile.

That contradicts the contract. SaveDocument is declared to throw ChartError, and both DrawnPicture.cpp files call it with just a path and a graph. A handler for ChartError or std::exception does not match a CArchiveException pointer. Even a handler that does match it has to know that the object is newly allocated and must be deleted. So a graph that cannot be stored ends in an unhandled exception or a leak, where the caller expects a one-line message.

Take a host's graph class whose record is made with DynamicClass, so that it has a type but no archive form. WriteObject is documented to throw badClass for such an object. Under the present lines, EncodeDocument(graph) leaves with a CArchiveException pointer, and SaveDocument does the same. Under the new lines both throw a ChartError whose GetCause() is Data and whose what() is "cannot be stored as a graph document: " followed by the library's own message for that error.

The smallest fix would be to copy the try and catch from LoadDocument into EncodeDocument. I prefer not to, because the conversion has two steps, pointer to Error and Error to ChartError, and a second copy could drift from the first just as the two directions have drifted now. Instead I put both steps into one helper, WithChartErrors, which takes the work as a callable and returns its result. LoadDocument and EncodeDocument both go through it.

The part that differs between the directions is the beginning of the message. Loading distinguishes an unknown class, "cannot be read: ", from everything else, "is not a graph document: ". For storing, neither wording fits, since there is no document yet and the fault lies in the graph. CArchive::Mode already names the two directions, so FailureText takes the mode and the error's kind and picks the text. That avoids inventing another enum, and the comment about classes of other programs moves along with the choice it explains.

I also consider converting only in SaveDocument, because its declaration is the one that names ChartError. Then a direct caller of EncodeDocument would still receive the raw pointer for the very same graph. Converting in EncodeDocument covers both functions with one conversion. The consequence is that any code catching a CException pointer, or an Error obtained through WithErrors, around EncodeDocument now sees a ChartError instead. That is a deliberate difference, and direct callers of EncodeDocument should be checked for such handlers.

Loading has to come out exactly as before. The lambda still builds the archive, chooses between LoadInPlace and ReadObjectOf, and adds the warning for leftover bytes before it gives the graph back. For a document whose object is of an unregistered class, the message still begins "cannot be read: ", and for other archive errors it still begins "is not a graph document: ". With 12 bytes after a valid graph, the note is still "12 bytes after the graph are ignored". The check for a null graph stays outside the helper and still says "holds no graph".

Lifetimes need some care on the storing side. CMemFile and CArchive both live inside the lambda, with the file declared first, so the archive is destroyed before the file it writes to, also when WriteObject throws. The archive's destructor is documented to swallow errors, so unwinding does not raise a second exception. The string is built from the memory file's bytes before the lambda returns. It is constructed from pointer and length, so zero bytes inside the archive survive as they do today.

SaveDocument needs no new logic. EncodeDocument is evaluated as an argument, so it finishes or throws before WritePictureFile is entered, and an earlier file at that path is not touched when the graph cannot be stored. I write that down as a comment, because it now matters to someone who catches the ChartError and carries on. What the helper does not convert is anything that is neither a CException pointer nor an Error: std::bad_alloc, for example, passes through in both directions, as it already does when loading.

A test should store a graph of a class without an archive form through EncodeDocument and through SaveDocument, and check the ChartError type, the Data cause and the beginning of the text. The SaveDocument case should start with an existing file and compare its contents afterwards. On the loading side, the two message beginnings, the leftover warning and "holds no graph" deserve checks, since that code now runs through the shared helper. A round trip of an ordinary graph through EncodeDocument and LoadDocument with an empty class name confirms that the stored bytes remain readable.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes graph documents as archives of a serialized graph. LoadDocument first resolves
- * an optional in-place class name, then reads inside WithErrors; library Errors from reading
- * become ChartError with the Data cause, and bytes left over become a warning instead of a
- * failure. EncodeDocument stores the graph as an object reference through an archive backed by
- * memory, and SaveDocument hands those bytes to WritePictureFile.
+ * an optional in-place class name, then reads the graph; bytes left over become a warning instead
+ * of a failure. EncodeDocument stores the graph as an object reference through an archive backed by
+ * memory, and SaveDocument hands those bytes to WritePictureFile. Both directions work inside
+ * WithChartErrors, so that what the archive throws becomes ChartError with the Data cause.
  */
 #include "ombrel/chart/Document.h"
 #include "ombrel/Init.h"
@@ -14,10 +14,32 @@
 #include "ombrel/platform/framework/Archive.h"
 
 #include <span>
+#include <string>
+#include <utility>
 
 namespace ombrel {
 
 namespace {
+
+// How the message of a failure begins; the library's own text follows it.
+std::string FailureText(CArchive::Mode mode, Error::Kind kind)
+{
+    if (mode == CArchive::store)
+        return "cannot be stored as a graph document: ";
+    // A class that nobody knows here may be one of another program, or of a later version.
+    return kind == Error::Kind::UnknownClass ? "cannot be read: " : "is not a graph document: ";
+}
+
+// Does the work on an archive of that mode and gives back its result. A CException* or an Error
+// that leaves the work comes out as a ChartError with the Data cause.
+template <typename Work> auto WithChartErrors(CArchive::Mode mode, Work&& work)
+{
+    try {
+        return WithErrors(std::forward<Work>(work));
+    } catch (Error const& error) {
+        throw ChartError(ChartError::Cause::Data, FailureText(mode, error.GetKind()) + error.what());
+    }
+}
 
 std::unique_ptr<CGraph> LoadInPlace(CArchive& archive, CRuntimeClass const& graphClass)
 {
@@ -56,22 +78,15 @@
     // An empty name means the archive begins with an object reference. An unknown name throws
     // here, before any byte is read.
     CRuntimeClass const* const graphClass = inPlaceClass.empty() ? nullptr : FindGraphClass(inPlaceClass);
-    std::unique_ptr<CGraph> graph;
-    try {
-        WithErrors([&] {
-            CArchive archive(std::as_bytes(std::span(bytes)));
-            graph = graphClass ? LoadInPlace(archive, *graphClass) : archive.ReadObjectOf<CGraph>();
-            // Leftover bytes do not fail the load: 12 bytes after the graph give the warning "12
-            // bytes after the graph are ignored".
-            if (archive.GetRemaining() > 0)
-                notes.AddWarning(std::to_string(archive.GetRemaining()) + " bytes after the graph are ignored");
-        });
-    } catch (Error const& error) {
-        // A class that nobody knows here may be one of another program, or of a later version.
-        bool const isForeign = error.GetKind() == Error::Kind::UnknownClass;
-        throw ChartError(ChartError::Cause::Data,
-            (isForeign ? "cannot be read: " : "is not a graph document: ") + std::string(error.what()));
-    }
+    std::unique_ptr<CGraph> graph = WithChartErrors(CArchive::load, [&] {
+        CArchive archive(std::as_bytes(std::span(bytes)));
+        auto loaded = graphClass ? LoadInPlace(archive, *graphClass) : archive.ReadObjectOf<CGraph>();
+        // Leftover bytes do not fail the load: 12 bytes after the graph give the warning "12
+        // bytes after the graph are ignored".
+        if (archive.GetRemaining() > 0)
+            notes.AddWarning(std::to_string(archive.GetRemaining()) + " bytes after the graph are ignored");
+        return loaded;
+    });
     // An empty result is refused here, so a caller that gets a return value always gets a graph.
     if (!graph)
         throw ChartError(ChartError::Cause::Data, "holds no graph");
@@ -80,15 +95,22 @@
 
 std::string EncodeDocument(CGraph const& graph)
 {
-    CMemFile memory;
-    CArchive archive(&memory, CArchive::store);
-    archive.WriteObject(&graph);
-    archive.Close();
-    auto const& bytes = memory.GetBytes();
-    // The length is passed along with the pointer, so zero bytes inside the archive are kept.
-    return { reinterpret_cast<char const*>(bytes.data()), bytes.size() };
+    return WithChartErrors(CArchive::store, [&] {
+        CMemFile memory;
+        CArchive archive(&memory, CArchive::store);
+        archive.WriteObject(&graph);
+        archive.Close();
+        auto const& bytes = memory.GetBytes();
+        // The length is passed along with the pointer, so zero bytes inside the archive are kept.
+        return std::string(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    });
 }
 
-void SaveDocument(std::string const& path, CGraph const& graph) { WritePictureFile(path, EncodeDocument(graph)); }
+void SaveDocument(std::string const& path, CGraph const& graph)
+{
+    // The bytes are complete before the file is touched: a graph that cannot be stored leaves an
+    // earlier file as it was.
+    WritePictureFile(path, EncodeDocument(graph));
+}
 
 } // namespace ombrel
